The checks in PendingDeactivationTest that ask whether waitOut ran the event loop each spell out the construction of a PendingDeactivation, which buries the focus, bound and activity that distinguish the cases. Make each check state just those inputs, with the same cases, expectations and messages.

waitedIn takes a finished PendingDeactivation by value, so its four callers all wrap their inputs in the same constructor call. What matters in each check is who has the focus, how long the bound is, and whether Qt counts nivu as active. Those inputs sit two parentheses deep, behind a type name that is the same every time. None of the four callers uses the object afterwards, so the helper can construct it.

I let waitedIn accept the constructor arguments and build a local PendingDeactivation from them. An ordinary function with three parameters would also work, but it would have to repeat the constructor's defaults, including the 500 ms bound, and that copy could drift from the class. A variadic template passes on only what the caller gives, so the focus-in-nivu check and the 20 ms check still get the class's own defaults. Taking the arguments by const reference is enough, because the constructor copies the callables into std::function objects, and it avoids forwarding machinery in a small test helper.

One call has to change its spelling. Today PendingDeactivation({}) turns the braces into an empty std::function, but a template parameter cannot be deduced from bare braces. Passing nullptr also produces an empty std::function, so waitedIn(nullptr) still covers the case where nobody can be asked, and false is still expected. The comment above waitedIn has to mention the construction too, since the helper now does it.

For waitedIn(elsewhere, 20ms), the object has the same focus function and bound as with PendingDeactivation(elsewhere, 20ms), and the check still expects true. With elsewhere, 500ms and a function returning false, the result is still expected to be false. The later scenario with the 60 s bound keeps its own named pending object, because its timer callback calls waitOut on that same object during the wait. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -15,8 +15,11 @@
 using namespace std::chrono_literals;
 constexpr std::uint64_t otherProgramsWindow = 0x4a00007;
 
-// True when waitOut ran the event loop: a zero timer started before it has fired.
-bool waitedIn(PendingDeactivation pending) {
+// Calls waitOut on a PendingDeactivation constructed from the arguments. True when that ran the
+// event loop: a zero timer started before it has fired.
+template <typename... Arguments>
+bool waitedIn(const Arguments&... arguments) {
+    PendingDeactivation pending(arguments...);
     bool loopRan = false;
     QTimer::singleShot(0, [&loopRan] { loopRan = true; });
     EXPECT_TRUE(pending.waitOut()) << "the menu opens";
@@ -41,10 +44,10 @@
     ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
     const auto elsewhere = [] { return otherProgramsWindow; };
     // The offscreen platform never deactivates once a window is active: ask a stand-in.
-    EXPECT_FALSE(waitedIn(PendingDeactivation(elsewhere, 500ms, [] { return false; })));
-    EXPECT_FALSE(waitedIn(PendingDeactivation([&] { return active.id(); }))) << "focus in nivu";
-    EXPECT_FALSE(waitedIn(PendingDeactivation({}))) << "nobody to ask";
-    EXPECT_TRUE(waitedIn(PendingDeactivation(elsewhere, 20ms))) << "no deactivation: the bound";
+    EXPECT_FALSE(waitedIn(elsewhere, 500ms, [] { return false; }));
+    EXPECT_FALSE(waitedIn([&] { return active.id(); })) << "focus in nivu";
+    EXPECT_FALSE(waitedIn(nullptr)) << "nobody to ask";
+    EXPECT_TRUE(waitedIn(elsewhere, 20ms)) << "no deactivation: the bound";
 
     // Until Qt deactivates nivu, announced here the way Qt's xcb plugin ends up doing.
     PendingDeactivation pending(elsewhere, 60s);
